Let a build leave out optional command areas. Today `register_all` registers every group it lists unconditionally, so a build that should ship without the embedded browser, the desktop pet, the phone gateway or the remote hosts has to alter the list by hand, where order carries meaning. Each of these four areas should have its own compile definition: `TARNLEX_COMMANDS_BROWSER`, `TARNLEX_COMMANDS_PET`, `TARNLEX_COMMANDS_PHONE` and `TARNLEX_COMMANDS_REMOTE_HOSTS`. Setting one to 0 drops the area's groups, and the remaining groups keep their relative order. A build that sets none of them must register exactly what it does now.

`register_all` is a plain sequence of calls, and none of them sits under a condition. Whoever builds the program gets the browser, pet, phone and remote host groups whether the product needs them or not. The only way to drop one is to change the list itself, and the comments there warn that the place of a line is part of its meaning.

The remote hosts show best why doing this by hand is awkward. Their groups are not contiguous: `register_maven_detection_commands` sits between `register_remote_host_commands` and `register_remote_transfer_commands`. Someone cutting out the whole run would lose the Maven probe as well, although it concerns a project folder and not a host. Someone cutting only the host call would leave transfer, file system, git and terminal commands that serve hosts the page can no longer manage.

I want one switch per area rather than one per group. The browser area is the page and tab groups together, and the remote area is host, transfer, file system, git and terminal. Half an area is of little use to a build, and a switch for each call would turn the list into a settings table. The remote terminal group also registers the remote install commands itself, so leaving that group out takes those commands with it and needs no separate handling.

I choose these four because each is a feature of its own with clearly named groups. Voice looks like a similar candidate, but the voice group also covers window visibility and suggestions, so dropping it would remove more than its name says. I leave it unconditional, like the rest of the list.

The choice belongs at compile time. `register_all` takes only the `Registrar`, and both the contract test and the everyday-commands benchmark call it with that single argument, so its signature has to stay as it is. An environment variable would avoid a new parameter, but the set of commands would then depend on the machine the program starts on, and a stray variable could take away commands the page relies on. A compile definition with a default of 1 fixes the set for each binary and leaves existing callers alone.

Inside the function I prefer `if constexpr` to `#if` around the calls. With `#if`, an undefined word counts as 0, so a definition of `ON` would silently switch an area off. If I turn each macro into a `constexpr bool` by comparing it with 0, a value such as `ON` or `OFF` becomes an undeclared name and the compile stops, unless something else happens to define that word. An empty value leaves an incomplete expression and stops it too. The calls in a disabled branch are still checked against their declarations, so a renamed group cannot go unnoticed in a reduced build.

`if constexpr` also matters for linking. A function named only in a discarded statement needs no definition on that account, so this function no longer forces a disabled group to be linked. Whether a build can really drop the sources behind an area depends on who else uses them, and that still has to be checked for each area. The switch itself promises only that the commands are not registered.

Take a build with no definitions. Under the present lines the order near the top is background, danger guard and policy, browser page, browser tab, session. Under the new lines the browser switch defaults to 1, so the same five calls run in the same order. With `TARNLEX_COMMANDS_BROWSER=0` the present code ignores the definition and still registers both browser groups, while the new code goes from the danger guard and policy group straight to the session group.

The second example is `TARNLEX_COMMANDS_REMOTE_HOSTS=0`. The new code registers the tray group, then Maven detection, then the Codex thread group. The five remote groups are gone and Maven detection keeps its place between its remaining neighbours. For this the remote calls need two conditional blocks, one on each side of the Maven call. Moving the Maven call out of the way would allow a single block, but it would change the handler order of the full build, which must not happen. The phone gateway has its own switch and is unaffected, even though its function name also contains the word remote.

The comments have to follow. The introduction should say that the list is complete unless a build switches an area off, and the comment above `register_all` should mention that a group of an optional area also depends on its switch. The notes on the two halves of `remote_host.cpp` and on the nested install commands remain true, so they move into the conditional blocks next to the calls they explain.

For tests, the full build is the one to pin down: the contract test runs `register_all` with the defaults and should see the same commands in the same order. In a reduced build a comparison with the full contract table would probably fail, as it should, so the tests belong to a build that sets none of the definitions. The page is the other thing to check. A reduced build also has to hide the matching controls, because a call to an unregistered command will probably be rejected. A useful extra check would compile with the remote area off and confirm that the Maven command is still registered and the remote ones are absent.

@@ -3,23 +3,54 @@
  * them in turn. It keeps no state and looks at no result, so its whole effect is what the groups
  * add to the Registrar. The sequence of calls is the handler order, which makes the place of a
  * line part of its meaning.
+ *
+ * The list is complete unless a build switches an optional area off (the TARNLEX_COMMANDS_*
+ * definitions below). The groups that remain keep their order.
  */
 #include "commands/register_all.h"
 
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 
+// The optional areas. Each is built in by default; a build defines its switch as 0 to leave all of
+// the area's groups out. The contract table lists the full set, so tests run with the defaults.
+#ifndef TARNLEX_COMMANDS_BROWSER
+#define TARNLEX_COMMANDS_BROWSER 1
+#endif
+#ifndef TARNLEX_COMMANDS_PET
+#define TARNLEX_COMMANDS_PET 1
+#endif
+#ifndef TARNLEX_COMMANDS_PHONE
+#define TARNLEX_COMMANDS_PHONE 1
+#endif
+#ifndef TARNLEX_COMMANDS_REMOTE_HOSTS
+#define TARNLEX_COMMANDS_REMOTE_HOSTS 1
+#endif
+
 namespace tarnlex::commands {
 
-// A group takes part through its call here or through a call inside another group. Moving a line
-// changes the order in which commands reach the Registrar, so sorting the list by name would not
-// be a neutral edit.
+namespace {
+
+// Constants and not #if at the calls: a word such as OFF fails to compile here, where #if would
+// take it for 0, and the calls of an area left out are still checked against groups.h.
+constexpr bool with_browser = TARNLEX_COMMANDS_BROWSER != 0;
+constexpr bool with_pet = TARNLEX_COMMANDS_PET != 0;
+constexpr bool with_phone = TARNLEX_COMMANDS_PHONE != 0;
+constexpr bool with_remote_hosts = TARNLEX_COMMANDS_REMOTE_HOSTS != 0;
+
+}  // namespace
+
+// A group takes part through its call here or through a call inside another group; a group of an
+// optional area does so only while the area's switch is on. Moving a line changes the order in
+// which commands reach the Registrar, so sorting the list by name would not be a neutral edit.
 void register_all(ipc::Registrar& reg) {
     // Groups in handler order.
     register_background_commands(reg);
     register_danger_guard_and_policy_commands(reg);
-    register_browser_page_commands(reg);
-    register_browser_tab_commands(reg);
+    if constexpr (with_browser) {
+        register_browser_page_commands(reg);
+        register_browser_tab_commands(reg);
+    }
     register_session_commands(reg);
     register_claude_transcript_commands(reg);
     register_session_analysis_commands(reg);
@@ -28,7 +59,9 @@
     register_dashboard_commands(reg);
     register_instruction_file_and_hook_commands(reg);
     register_settings_commands(reg);
-    register_pet_commands(reg);
+    if constexpr (with_pet) {
+        register_pet_commands(reg);
+    }
     register_speech_commands(reg);
     register_claude_install_commands(reg);
     register_database_info_commands(reg);
@@ -80,24 +113,31 @@
     register_checkpoint_commands(reg);
     register_system_resource_commands(reg);
     register_voice_commands(reg);
-    register_phone_remote_commands(reg);
+    if constexpr (with_phone) {
+        register_phone_remote_commands(reg);
+    }
     register_project_task_commands(reg);
     register_profile_rotation_commands(reg);
     register_updater_download_commands(reg);
     register_notification_commands(reg);
     register_tray_commands(reg);
-    // Defined in remote_host.cpp, which also defines register_remote_fs_commands; the two are
-    // called apart, with the Maven and transfer groups between them.
-    register_remote_host_commands(reg);
+    if constexpr (with_remote_hosts) {
+        // Defined in remote_host.cpp, which also defines register_remote_fs_commands; the two are
+        // called apart, with the Maven and transfer groups between them.
+        register_remote_host_commands(reg);
+    }
+    // No part of the remote area: it keeps this place with the area built in or left out.
     register_maven_detection_commands(reg);
-    register_remote_transfer_commands(reg);
-    // Second half of remote_host.cpp: create, rename and delete of paths on a host.
-    register_remote_fs_commands(reg);
-    register_remote_git_commands(reg);
-    // Also brings in the remote install commands, because this group calls
-    // register_remote_install_commands itself. A separate call in this list would register
-    // install_remote_tool and install_remote_nodejs twice.
-    register_remote_terminal_commands(reg);
+    if constexpr (with_remote_hosts) {
+        register_remote_transfer_commands(reg);
+        // Second half of remote_host.cpp: create, rename and delete of paths on a host.
+        register_remote_fs_commands(reg);
+        register_remote_git_commands(reg);
+        // Also brings in the remote install commands, because this group calls
+        // register_remote_install_commands itself. A separate call in this list would register
+        // install_remote_tool and install_remote_nodejs twice.
+        register_remote_terminal_commands(reg);
+    }
     register_codex_thread_commands(reg);
     register_claude_chat_commands(reg);
 }
